The overlap tests for rectangles place the other shape mostly to the right of or below the tested one, so a mistake on the left or top side could pass unnoticed. Add cases for rectangles that lie above and to the left, surround, cross, share a span on one axis or touch other sides, and for circles beside the remaining edges and corners.

The rectangle table checks each row against `a`, which covers 0 to 10 on both axes. The row at (10, 0) touches the right edge, the row at (20, 20) misses on both axes, and the row given as (15, 15, -10, -10) covers the lower right part of `a`. No row has the other rectangle starting at a negative coordinate. The circle table has a similar lean: its edge rows sit at (110, 25), beside the right edge, and its corner rows at (-3, -4), off the top-left corner.

This matters because the two axes and the two ends of each span are easy to mix up. An intersection that simply took its left and top from the other rectangle would still start at (5, 5) for the (15, 15, -10, -10) row, which is the right answer. For a rectangle (-5, -5, 10, 10) the same mistake would start at (-5, -5), whereas the shared area is (0, 0, 5, 5). Today that input has no expectation at all. With the new row, the test expects an overlap, that intersection, and the union (-5, -5, 15, 15).

I extend the existing tables rather than write separate tests, because the loops already ask every question I need and report the failing row. In the rectangle table, a surrounding rectangle must give back `a` as the intersection. Two bars cross `a` without either shape having a corner inside the other, which would catch an overlap check that only looks at corners. Two more rows share a span on one axis and miss on the other, so a check that joined the axes with "or" would fail. The last four touch the bottom, left and top edges and the bottom-right corner, where the answer has to be false as it is for the right edge.

For circles I mirror the values already in use. The centre (-10, 25) is 10 away from the left edge, so radius 11 overlaps and radius 10 only touches. The same pair of radii goes above and below the rectangle. The three remaining corners use offsets of 3 and 4, which puts each centre 5 away, with radii 5.01 and 4.99 on either side of that distance. For example, (103, 54) has no expectation now, and afterwards it must overlap at 5.01 and miss at 4.99. I keep away from a radius of exactly 5 at the corners, since that could depend on how the distance is rounded.

The expected values follow from the rules that the present rows already fix: touching is not overlapping, and a circle needs a distance below its radius. The implementation probably treats both axes alike, so I expect the new rows to hold without any change to it. Whole-number coordinates keep the rectangle sums exact in floating point. The existing rows and the loops stay as they are, because the new rows fit the same fields.

@@ -46,6 +46,21 @@
         {ofRectangle(10, 0, 5, 5), false, ofRectangle(), ofRectangle(0, 0, 15, 10)},  // only touching
         {ofRectangle(20, 20, 5, 5), false, ofRectangle(), ofRectangle(0, 0, 25, 25)},
         {ofRectangle(15, 15, -10, -10), true, ofRectangle(5, 5, 5, 5), ofRectangle(0, 0, 15, 15)},
+        // Starting above and to the left, so the shared area starts at the corner of a.
+        {ofRectangle(-5, -5, 10, 10), true, ofRectangle(0, 0, 5, 5), ofRectangle(-5, -5, 15, 15)},
+        // All around a, which is then the whole intersection.
+        {ofRectangle(-5, -5, 20, 20), true, ofRectangle(0, 0, 10, 10), ofRectangle(-5, -5, 20, 20)},
+        // Bars across a: they overlap although neither has a corner inside the other.
+        {ofRectangle(-5, 2, 20, 3), true, ofRectangle(0, 2, 10, 3), ofRectangle(-5, 0, 20, 10)},
+        {ofRectangle(2, -5, 3, 20), true, ofRectangle(2, 0, 3, 10), ofRectangle(0, -5, 10, 20)},
+        // Sharing a span on one axis is not enough.
+        {ofRectangle(5, 20, 5, 5), false, ofRectangle(), ofRectangle(0, 0, 10, 25)},
+        {ofRectangle(20, 5, 5, 5), false, ofRectangle(), ofRectangle(0, 0, 25, 10)},
+        // Only touching the bottom, left and top edges and the bottom-right corner.
+        {ofRectangle(0, 10, 5, 5), false, ofRectangle(), ofRectangle(0, 0, 10, 15)},
+        {ofRectangle(-5, 0, 5, 5), false, ofRectangle(), ofRectangle(-5, 0, 15, 10)},
+        {ofRectangle(0, -5, 5, 5), false, ofRectangle(), ofRectangle(0, -5, 10, 15)},
+        {ofRectangle(10, 10, 5, 5), false, ofRectangle(), ofRectangle(0, 0, 15, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.other.x << " " << c.other.y << " " << c.other.width);
@@ -76,6 +91,20 @@
         {110, 25, 10, false},   // touching it
         {-3, -4, 5.01f, true},  // off the top-left corner: the corner is 5 away
         {-3, -4, 4.99f, false}, {150, 100, 10, false}, {notANumber, 25, 100, false},
+        // The other edges, each 10 away from the centre: overlapping, then only touching.
+        {-10, 25, 11, true},    // left
+        {-10, 25, 10, false},
+        {50, -10, 11, true},    // top
+        {50, -10, 10, false},
+        {50, 60, 11, true},     // bottom
+        {50, 60, 10, false},
+        // The other corners, each 5 away from the centre.
+        {103, -4, 5.01f, true},  // top-right
+        {103, -4, 4.99f, false},
+        {103, 54, 5.01f, true},  // bottom-right
+        {103, 54, 4.99f, false},
+        {-3, 54, 5.01f, true},   // bottom-left
+        {-3, 54, 4.99f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rect.intersectsCircle(ofPoint(c.x, c.y), c.radius), c.overlaps)
